The checks for the colour table leave several documented promises untested. Nothing shows that every colour name reads back as its own value, that short hex colours are accepted, or that a save into a stream that runs out of room fails with EWriteError. Cut records are tried at only a few lengths, and the failed-parse check for an entry cannot notice a mask stored too early. In the settings file, an empty table, more than ten items and a repeated mask are also unchecked. Please cover these cases, since a slip here would silently damage saved colours.

The colour table is kept in three forms: as text, as a binary record and as a COLOR section in the settings file. The same record is also section 4 of the program's data file, so a mistake in reading or writing it damages a user's document and not just a preference. The header states fairly exact promises for each form. I want the checks to follow those promises to their limits, without any change to the program itself.

The colour name table comes first. Its check walks all 52 entries, but it only compares ColorToString(c.value) with c.name. The test name says that the names round-trip, yet the return direction through StringToColor is missing from that loop. If one name were matched against the wrong value when read, the loop would still pass. I read each name back as written, in lower case and in upper case, because the header allows any letter case.

The hex form has a similar hole. The header allows one to eight digits after the dollar sign, while the nearby check reads $00abcdef, which has the full eight. I build the text one digit at a time from $1 to $12345678 and compute the expected value alongside it. For example, $123 has to give 0x00000123. A reader that insisted on eight digits would fail at the first step, whereas the present line passes with such a reader.

For refused texts, the list has 2147483648 just above the signed range, but its counterpart below the range is missing. I add -2147483649, a lone plus sign to go with the lone minus sign, and "12 34", which has characters left over after a valid number. I stay away from texts with blanks around a valid number, because I would have to check first whether StringToColor trims them.

The check for a failed entry parse has a subtler weakness. It starts from Entry(3, 1, 2) and parses "12/clBlack/nothing". The mask text 12 stands for groups 1 and 2, which is the word 3, so it is the same mask that the entry already holds. If FromText stored the mask before it parsed the colours, the entry would still compare equal to Entry(3, 1, 2) afterwards.

With the mask text 13 the word is 5. An early store would then leave Entry(5, 1, 2), and the comparison would fail as it should. I keep the two present texts and add texts that start with 13: a bad colour in either position, an empty colour in either position, and texts with one or two parts missing. Each text gets a fresh entry, so one failure cannot hide or cause another.

Saving has a failure path of its own. SaveToStream promises EWriteError for a failing stream, but the Record helper writes into a std::ostringstream, which accepts everything. I add a small stream buffer, ShortBuffer, that has room for a fixed number of bytes. The base class std::streambuf already refuses a byte when its put area is full, so the class only has to call setp on a string of the right size.

Setting badbit on a stream by hand would be simpler, but it only tests a stream that is broken before the first byte. The more dangerous case is a disk that fills up halfway through a record. A record of two entries is 28 bytes long, so I try every room from 0 to 27 and expect EWriteError each time. With a room of exactly 28 the save has to succeed, and the bytes have to equal what Record returns. That last part guards against an implementation that always throws.

For loading, the present cases cut the stream after 3 bytes, inside the count, and after 15 bytes, which is one byte short of a whole entry. Those are good spots, but a reader that checked only some of its field reads could slip between them. I add a check that takes a 28-byte record and tries every length from 0 to 27 in three ways: the stream ends there, only the available limit ends there, or the stream ends there while the limit allows all 28 bytes. The full record with a limit of exactly 28 has to load, which pins the comparison at its boundary.

The table of damaged counts also gains three cases. One is a negative count with a limit given, and one is a limit one byte short of the second entry. The third is the count 0x15555556, which is 357913942. Twelve times that count is 4294967304, which is 2^32 + 8. In 32-bit arithmetic the product wraps to 8, and 8 bytes would seem to fit into a section of 16 bytes. Calculated correctly, the count needs far more than the limit, so EReadError is the only right answer.

All these loads need the same setup: a list that already holds an entry, an expected EReadError, and a comparison of the entries before and after. The present loop does this with a list called keep and Assign. I move it into ExpectRefused so that the damaged counts and the cut records share it. The entry that is held has mask 1, as before, and so does the first entry of each record, so a partial load would overwrite its colours and show up. The helper also traces the byte count and the limit, because a bare failure inside a loop over 28 lengths would be hard to place.

The settings section needs three more cases. The header says that saving erases the section and then writes size and the items, so I check the complete key list after a save, together with a key in another section that must survive. Saving an empty table has to leave only size, with the value 0. Twelve entries go through the file and back, because item10 sorts before item2 as text, and an order based on sorted key names would scramble the table. Finally, a mask that occurs twice has to replace the earlier colours in place, as it does in the binary record.

I leave one thing out on purpose. The header says that after a bad colour in the settings, the caller decides what becomes of them, and it describes loading as adding items. I therefore load the settings only into fresh lists in the new cases, and I do not assert what happens to entries held before. Tying that down would be a decision about behaviour and not a check of a stated promise.

The rest is support. Numbered builds a list with masks 1 to n and distinct colours, so that entries in the wrong order or with swapped colours do not compare equal. Its foreground is the number itself and its background is 0x00010000 plus that number. The tests need a few more standard headers for the letter case functions, the stream buffer and the vectors. The loops stay small, with 28 steps at most for the cut records, so the added running time should be negligible.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/ini_file.h"
@@ -40,6 +45,52 @@
     std::ostringstream out;
     list.SaveToStream(out);
     return out.str();
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A list of n entries with the masks 1 to n in that order. No two entries share a colour, and the
+// two colours of an entry differ as well.
+GridColorList Numbered(int n) {
+    GridColorList list;
+    for (int i = 1; i <= n; ++i) {
+        const auto v = static_cast<ColorValue>(i);
+        list.SetColors(Entry(static_cast<std::uint16_t>(i), v, 0x00010000 + v));
+    }
+    return list;
+}
+
+// Takes the given number of bytes and refuses any more, as a full disk does. The base class
+// refuses a byte once the put area is used up.
+class ShortBuffer : public std::streambuf {
+public:
+    explicit ShortBuffer(std::size_t room) : bytes_(room, '\0') {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+    std::string Written() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string bytes_;
+};
+
+// Loads the bytes into a list that holds an entry for mask 1, and expects EReadError and the list
+// as it was.
+void ExpectRefused(const std::string& bytes, std::int64_t available) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, available " << available);
+    GridColorList list;
+    list.SetColors(Entry(1, 2, 3));
+    const std::vector<GridColorEntry> before = list.Entries();
+    std::istringstream in(bytes);
+    EXPECT_THROW(list.LoadFromStream(in, available), EReadError);
+    EXPECT_EQ(list.Entries(), before);
 }
 
 TEST(ColorText, NamesAndHexForms) {
@@ -69,6 +120,10 @@
     for (const NamedColor& c : table) {
         values.insert(c.value);
         EXPECT_EQ(ColorToString(c.value), c.name);
+        // Every name is read back as its own value, in lower and upper case too.
+        for (const std::string& text : {std::string(c.name), Lower(c.name), Upper(c.name)}) {
+            EXPECT_EQ(StringToColor(text), c.value) << text;
+        }
     }
     EXPECT_EQ(values.size(), 52u);
 }
@@ -77,6 +132,14 @@
     EXPECT_EQ(StringToColor("clred"), 0x0000FFu);
     EXPECT_EQ(StringToColor("CLBTNFACE"), 0x8000000Fu);
     EXPECT_EQ(StringToColor("$00abcdef"), 0x00ABCDEFu);
+    // One to eight hex digits are read, here $1, $12 and so on up to $12345678.
+    std::string text = "$";
+    ColorValue value = 0;
+    for (ColorValue digit = 1; digit <= 8; ++digit) {
+        text += static_cast<char>('0' + digit);
+        value = value * 16 + digit;
+        EXPECT_EQ(StringToColor(text), value) << text;
+    }
     EXPECT_EQ(StringToColor("255"), 255u);
     EXPECT_EQ(StringToColor("+16"), 16u);
     // Integers are read as signed 32-bit and kept as their bit pattern, so -1 becomes 0xFFFFFFFF
@@ -90,7 +153,8 @@
     // Outside the signed 32-bit range, nine hex digits, non-hex letters, leftover characters and
     // blank text are all refused.
     for (const char* bad : {"", "red", "clRedd", "$", "$123456789", "$12G", "12x", "2147483648",
-                            "99999999999999999999", "-", "1.5", " "}) {
+                            "99999999999999999999", "-", "1.5", " ", "-2147483649", "+",
+                            "12 34"}) {
         EXPECT_THROW(StringToColor(bad), EConvertError) << bad;
     }
 }
@@ -121,10 +185,15 @@
 // All parts are parsed before any is stored, so a failing foreground or background keeps the old
 // entry. A missing third part counts as an empty background, which is refused.
 TEST(GridColorEntryText, BadColourLeavesTheEntry) {
-    GridColorEntry e = Entry(3, 1, 2);
-    EXPECT_THROW(e.FromText("12/clBlack/nothing"), EConvertError);
-    EXPECT_THROW(e.FromText("12/clBlack"), EConvertError);  // empty background
-    EXPECT_EQ(e, Entry(3, 1, 2));
+    // The mask text 12 is the entry's own mask 3. The mask text 13 is another one, so a mask that
+    // is stored before the colours are parsed shows there.
+    for (const char* bad : {"12/clBlack/nothing", "12/clBlack", "13/clBlack/nothing",
+                            "13/nothing/clBlack", "13/clBlack/", "13//clBlack", "13/clBlack",
+                            "13"}) {
+        GridColorEntry e = Entry(3, 1, 2);
+        EXPECT_THROW(e.FromText(bad), EConvertError) << bad;
+        EXPECT_EQ(e, Entry(3, 1, 2)) << bad;
+    }
 }
 
 // A mask already present has its colours replaced at its own position, and the count does not
@@ -189,6 +258,23 @@
                                    0x01, 0x80, 0, 0, 0x05, 0, 0, 0x80, 0x56, 0x34, 0x12, 0}));
 }
 
+// A stream that runs out of room at any byte of the record raises EWriteError; one with exactly
+// enough room takes the whole record.
+TEST(GridColorListStream, SaveIntoAShortStreamIsRefused) {
+    const GridColorList list = Numbered(2);
+    const std::string rec = Record(list);
+    ASSERT_EQ(rec.size(), 4u + 12u * 2u);
+    for (std::size_t room = 0; room < rec.size(); ++room) {
+        ShortBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_THROW(list.SaveToStream(out), EWriteError) << room;
+    }
+    ShortBuffer buffer(rec.size());
+    std::ostream out(&buffer);
+    list.SaveToStream(out);
+    EXPECT_EQ(buffer.Written(), rec);
+}
+
 TEST(GridColorListStream, RoundTripAndReservedBytesIgnored) {
     GridColorList list;
     list.SetColors(Entry(0x0001, 0x000000FF, 0x00FFFFFF));
@@ -225,8 +311,6 @@
 }
 
 TEST(GridColorListStream, DamagedCountIsRefused) {
-    GridColorList keep;
-    keep.SetColors(Entry(1, 2, 3));
     const std::string entry = Bytes({1, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0});
     struct Case {
         std::string bytes;
@@ -240,16 +324,29 @@
         {Bytes({1, 0, 0}), -1},                             // count cut short
         {Bytes({1, 0, 0, 0}) + entry.substr(0, 11), -1},   // entry cut short
         {Bytes({1, 0, 0, 0}) + entry, 3},                   // section shorter than a count
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + entry, 4 + 12},  // negative count, limit given
+        {Bytes({0x56, 0x55, 0x55, 0x15}) + entry, 4 + 12},  // 12 * count is 2^32 + 8
+        {Bytes({2, 0, 0, 0}) + entry + entry, 4 + 12 + 11},  // limit one byte short
     };
-    // Each damaged record throws EReadError, and the list still holds exactly the entries copied
-    // from keep.
-    for (const Case& c : cases) {
-        GridColorList list;
-        list.Assign(keep);
-        std::istringstream in(c.bytes);
-        EXPECT_THROW(list.LoadFromStream(in, c.available), EReadError);
-        EXPECT_EQ(list.Entries(), keep.Entries());
-    }
+    for (const Case& c : cases) ExpectRefused(c.bytes, c.available);
+}
+
+// A record is refused at every length short of its full one, whether the stream ends there, the
+// limit does, or the stream ends there although the limit allows the whole record.
+TEST(GridColorListStream, RecordCutAtAnyByteIsRefused) {
+    const GridColorList list = Numbered(2);
+    const std::string rec = Record(list);
+    const auto full = static_cast<std::int64_t>(rec.size());
+    for (std::int64_t n = 0; n < full; ++n) {
+        const std::string cut = rec.substr(0, static_cast<std::size_t>(n));
+        ExpectRefused(cut, -1);
+        ExpectRefused(rec, n);
+        ExpectRefused(cut, full);
+    }
+    GridColorList loaded;
+    std::istringstream in(rec);
+    loaded.LoadFromStream(in, full);
+    EXPECT_EQ(loaded.Entries(), list.Entries());
 }
 
 // Each test gets an ini path in a directory named by the process id; create_directories accepts a
@@ -287,6 +384,51 @@
     EXPECT_EQ(loaded.Entries(), list.Entries());
 }
 
+// Saving erases the COLOR section, unknown keys included, and leaves other sections alone. An
+// empty list is stored as a size of 0 without items.
+TEST_F(GridColorListSettings, SaveReplacesTheWholeSectionOnly) {
+    IniFile ini(path_);
+    ini.WriteString("VIEW", "width", "12");
+    ini.WriteString("COLOR", "unknown", "1");
+    Numbered(2).SaveSettings(ini);
+    EXPECT_EQ(ini.ReadSection("COLOR"), (std::vector<std::string>{"size", "item0", "item1"}));
+    GridColorList().SaveSettings(ini);
+    EXPECT_EQ(ini.ReadSection("COLOR"), (std::vector<std::string>{"size"}));
+    EXPECT_EQ(ini.ReadInteger("COLOR", "size", -1), 0);
+    EXPECT_EQ(ini.ReadString("VIEW", "width", ""), "12");
+    GridColorList loaded;
+    loaded.LoadSettings(ini);
+    EXPECT_EQ(loaded.Count(), 0);
+}
+
+// As text item10 sorts before item2, so twelve entries show that the order is that of the numbers.
+TEST_F(GridColorListSettings, OrderHoldsPastTenItems) {
+    const GridColorList list = Numbered(12);
+    {
+        IniFile ini(path_);
+        list.SaveSettings(ini);
+        ini.UpdateFile();
+    }
+    IniFile again(path_);
+    GridColorList loaded;
+    loaded.LoadSettings(again);
+    EXPECT_EQ(loaded.Entries(), list.Entries());
+}
+
+// A repeated mask replaces the earlier colours in place, as it does in the binary record.
+TEST_F(GridColorListSettings, RepeatedMaskReplacesEarlierColours) {
+    IniFile ini(path_);
+    ini.WriteInteger("COLOR", "size", 3);
+    ini.WriteString("COLOR", "item0", "1/clRed/clRed");
+    ini.WriteString("COLOR", "item1", "2/clNavy/clNavy");
+    ini.WriteString("COLOR", "item2", "1/clLime/clNavy");
+    GridColorList loaded;
+    loaded.LoadSettings(ini);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.GetEntry(0), Entry(1, 0x00FF00, 0x800000));
+    EXPECT_EQ(loaded.GetEntry(1), Entry(2, 0x800000, 0x800000));
+}
+
 TEST_F(GridColorListSettings, DamagedSectionIsBoundedOrRefused) {
     IniFile ini(path_);
     // A size far larger than the items present: LoadSettings skips the missing items, so only
